When a statement passed to the database fixture fails, the test log shows the SQL and an error text but not the values bound to its placeholders, so the failing input has to be looked up in the test. In the helpers that read rows, a statement that cannot even be prepared is still executed, and the log then shows the execution error instead of the real cause.

Failure messages should name the bound values, say whether preparing or executing failed, and carry the error of that step. Long values should be shortened. Successful statements must behave as before.

Both execute() and column() take an SQL text with a list of values, and both build their failure message from sql and query.lastError().text(). The values never reach that message. For an INSERT with several placeholders that breaks a constraint, the log therefore names the constraint but not the data that broke it. Tests pass values to these helpers, sometimes from a variable such as a table name, so the SQL text alone does not identify the input.

column() has a second problem. It calls query.prepare(sql) and ignores the result, then binds the values and calls exec(). QSqlQuery::exec() resets the last error before it runs, so the reason for the failed prepare is gone when the message is built. execute() does not have this problem, because its first QVERIFY2 stops at prepare() and prints that error.

Take column() with "SELECT Prodct FROM BarcodeScanTable WHERE SNNumber = ?" and the value "CF84H7792", where the column name is misspelt. SQLite rejects the statement in prepare() with "no such column: Prodct". The present lines go on to exec(), which has no usable statement, and the logged error is then probably a parameter count mismatch. That points at the value list, which is fine. With the new lines the message has ": prepare failed: " after the SQL, then the driver's text about Prodct, then " [1: 'CF84H7792']".

Since the two helpers need the same sequence, I put it in one file-local function, runQuery(), which prepares, binds and executes, and returns either an empty QString or the finished message. I could instead add a prepare check to column() and append the values in each message, but then the message format would stand in four places and could drift apart. A private member function would need a declaration in the class, and nothing here needs access to the class: the query, the SQL and the values are all passed in.

execute() keeps QVERIFY2 and column() keeps QTest::qFail, because column() returns a value and QVERIFY2 contains a plain return. One thing gets lost in execute() unless I replace it: QVERIFY2 prints its condition, so today the log distinguishes query.prepare(sql) from query.exec(). With a single check on failure.isEmpty() that hint disappears, and this is why the message itself says "prepare failed" or "exec failed". Both helpers now give that information in the same form.

The values are numbered from 1, in the order in which they are bound. For the list "CF84H7792", 7 and an invalid QVariant, the message ends with " [1: 'CF84H7792', 2: 7, 3: NULL]", where the present message ends after the driver's text. The numbering also helps when the number of values does not match the placeholders, since the last number is the count that was passed. When the list is empty, I add no suffix, so that a failed CREATE TABLE or DROP TRIGGER does not end in a pair of empty brackets.

Texts get quotes and other types do not. SQLite stores the text '7' and the integer 7 as different things, and a mix-up of the two is easy to miss if both are shown as 7. A null QString needs separate handling: in Qt 5 QVariant::isNull() is true for it, while in Qt 6 it is false, although the driver probably still binds NULL. I check the text for null as well, so the message shows NULL for a null QString and '' for an empty one that is not null.

Values can be long, a note text for instance, and Qt Test limits the length of a message in at least some versions. I cut each value after 40 characters and add "...", so a text of 50 characters shows its first 40 and the three dots inside the quotes. For the same reason the driver's text stands before the values: if the log cuts the message, the cause survives and only the end of the value list is lost.

Nothing changes for a statement that succeeds. The same prepare(), addBindValue() and exec() calls run in the same order on the same query object, and column() still reads its rows from that object afterwards. A failed statement still marks the test as failed, and column() still returns an empty list in that case. The only difference in the calls is that column() no longer binds values to or executes a statement that could not be prepared, which could not have returned rows anyway. The signatures stay as they are, so callers compile unchanged.

The existing tests cover the successful path through both helpers. A test of the messages would have to fail on purpose and capture the log, so it would probably need a separate test program. It should pin down the misspelt column with one bound value, a NULL next to an empty text, and a value of 41 characters, which is the shortest that gets cut. Comparing the whole driver text would be a mistake, because its wording probably depends on the Qt and SQLite versions.

@@ -2,12 +2,13 @@
  * Gives each test a fresh database file and a second connection to look into it. HOME is
  * redirected first, since DatabaseBarcode finds its file through it, and put back only after both
  * connections are closed. The query helpers all use the second connection, so they see what
- * reached the file.
+ * reached the file. When a statement fails, they report it with the values that were bound to it.
  */
 #include "databasefixture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,49 @@
 // Must equal the name DatabaseBarcode registers, or closeDatabase() would leave that connection
 // behind.
 const char DatabaseConnectionName[] = "Connect_to_BarcodeScanner";
+// A longer value is cut to this many characters in a failure message.
+const int MaxShownValueLength = 40;
+
+// Texts are quoted, so that '7' and 7 look different, as they are to SQLite.
+QString shownValue(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    QString text = value.toString();
+    // Qt 6 does not count a variant that holds a null QString as null.
+    if (value.isNull() || (isText && text.isNull()))
+        return QStringLiteral("NULL");
+    if (text.size() > MaxShownValueLength)
+        text = text.left(MaxShownValueLength) + "...";
+    return isText ? QString("'" + text + "'") : text;
+}
+
+// The values numbered from 1 in binding order, or an empty text when there are none.
+QString shownValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(QString::number(shown.size() + 1) + ": " + shownValue(value));
+    return " [" + shown.join(QStringLiteral(", ")) + "]";
+}
+
+// Prepares and executes `sql`. Returns an empty text on success and the failure message
+// otherwise.
+QString runQuery(QSqlQuery *query, const QString &sql, const QVariantList &values)
+{
+    // exec() would overwrite the error of a failed prepare(), so it must not run after one.
+    const bool prepared = query->prepare(sql);
+    if (prepared) {
+        for (const QVariant &value : values)
+            query->addBindValue(value);
+        if (query->exec())
+            return QString();
+    }
+    // The values come last, so that a log that cuts long messages still shows the cause.
+    return sql + (prepared ? ": exec failed: " : ": prepare failed: ")
+            + query->lastError().text() + shownValues(values);
+}
 } // namespace
 
 ScopedHome::ScopedHome(const QString &home)
@@ -77,22 +121,18 @@
 void DatabaseFixture::execute(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(m_inspector);
+    const QString failure = runQuery(&query, sql, values);
     // A failure returns from this helper only; the calling test is marked failed but runs on.
-    QVERIFY2(query.prepare(sql), qPrintable(sql + ": " + query.lastError().text()));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(sql + ": " + query.lastError().text()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QVariantList DatabaseFixture::column(const QString &sql, const QVariantList &values)
 {
     QVariantList result;
     QSqlQuery query(m_inspector);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        QTest::qFail(qPrintable(sql + ": " + query.lastError().text()), __FILE__, __LINE__);
+    const QString failure = runQuery(&query, sql, values);
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return result;
     }
     while (query.next())
